When a job has a picture, pressing OK in the compress dialog stores whatever stands in the width and height fields as its resolution. A cleared, half-typed or zero field therefore leaves the job with a resolution such as "*720" or "0*0", which is no picture size. In those cases OK should keep the format's existing resolution, while still applying the chosen bit rate and container.

OkClick builds the resolution by joining the text of edtX, an asterisk and the text of edtY whenever FHasPicture is true. It never looks at what the two texts contain. The fields accept typing, so the user can press OK while one of them is empty or holds something other than a number. The joined string is never empty, because the asterisk is always there, so ApplyCompression takes it as a real resolution and overwrites the one the format had.

With edtX cleared and edtY at "720", the present code passes "*720", and the format loses a valid resolution such as "1280*720". With both fields at "0" it passes "0*0". Under the new code both cases pass an empty string, so the format keeps "1280*720" or whatever else it held. Fields of "1280" and "720" still give "1280*720", exactly as before. The malformed value probably only causes trouble later, when the job is converted and the dialog is long closed, so it is better stopped here.

I put the decision in a small helper, ResolutionText, which returns either the joined text or an empty string. ApplyCompression already defines an empty resolution as "keep the format's own", and sound-only jobs rely on that, so the dialog needs no new convention. I considered making ApplyCompression reject bad text itself, but its other callers pass it only an empty resolution, and the loose field texts exist only in the dialog. Keeping the dialog open on a bad field is another option, but it would need a message and would change how OK behaves. Falling back to the format's resolution is the smaller step, and the bit rate and container choices still go through.

The helper uses WholeNumber for both texts, so signs, spaces, letters and numbers longer than nine digits count as no size. Zero needs its own check, because it is a whole number but not a usable dimension. It can be typed, and with a very wide picture the locked aspect ratio can probably round a small height down to it. One bad field is enough to drop the pair, since half a size cannot be stored. Valid texts are joined as typed rather than converted back from the parsed numbers, so an accepted size produces the same string as today. The comment in OkClick has to mention the new case, because it names sound alone as the reason for an empty text.

A test should give a job with a picture a known resolution, clear the width, press OK and expect that resolution to be unchanged while the new bit rate and container are stored. The same check belongs on a non-numeric height and on a zero in either field. A valid pair should still be written as width*height, and a sound-only job should still keep its format's resolution.

@@ -62,6 +62,19 @@
         if (c < '0' || c > '9') return false;
     AValue = std::stoll(AText);
     return true;
+}
+
+// The two size fields as a resolution text, such as "1280*720", or empty when they do not hold a
+// picture size.
+std::string ResolutionText(const std::string& AWidth, const std::string& AHeight) {
+    int64_t width = 0;
+    int64_t height = 0;
+    // Refuses empty and half-typed text, signs, spaces and numbers of more than nine digits. One
+    // bad field is enough: half a size cannot be stored.
+    if (!WholeNumber(AWidth, width) || !WholeNumber(AHeight, height)) return std::string();
+    // A whole number, but no picture is 0 wide or 0 high.
+    if (width == 0 || height == 0) return std::string();
+    return AWidth + "*" + AHeight;
 }
 
 TUiLabel* NewLabel(TUiContainer* AParent, const std::string& AName, const std::string& ACaption, int L, int T) {
@@ -260,10 +273,12 @@
 
 void TfrmCompressSettings::OkClick() {
     // The resolution is written as width*height, such as "1280*720". Sound alone passes an empty
-    // text, which ApplyCompression takes as keeping the format's own.
-    if (ftask)
-        ApplyCompression(ftask->FormatOpt(), tbSize->Position(),
-                         FHasPicture ? edtX->Text() + "*" + edtY->Text() : std::string(), cbbFormat->Itemindex());
+    // text, and so do fields that hold no picture size; ApplyCompression takes that as keeping the
+    // format's own. The rate and the container are written either way.
+    if (ftask) {
+        const std::string resolution = FHasPicture ? ResolutionText(edtX->Text(), edtY->Text()) : std::string();
+        ApplyCompression(ftask->FormatOpt(), tbSize->Position(), resolution, cbbFormat->Itemindex());
+    }
     CloseWith(this, plat::mrOk);
 }
 
